The size a text needs is worked out twice when we judge fit: the rule for fixed text and the rule for auto-size labels each have their own copy of the line count, the wrap width and the height formula. The tab and toolbar rules are written straight into the switch in CheckFit. Anyone who changes how wrapped text is counted must find both copies, or the two text shapes drift apart. Please rework this so that both text shapes share one calculation and each shape has its own rule. The findings must stay as they are: reasons, numbers and order.

CheckText and CheckAutoSize answer different questions, but both start from the same one: how many pixels does this text need, chrome included? Today each of them works that out for itself. Both choose between WrappedLines and the number of LineWidths with a minimum of one, both floor Bounds.Width minus ChromeWidth at 0, and both multiply the lines by LineHeight and add ChromeHeight. The only differences are in layout and in local names.

That duplication is the real weakness here. If the wrap estimate ever needs a different room, or the height formula gains a term such as line spacing, both functions have to change together. Nothing enforces that. A missed copy would not fail to compile; it would only make a wrapped label and a wrapped fixed text disagree about the same numbers.

The second awkwardness is in CheckFit. Two of its cases call a rule function, while Tabs and Toolbar carry their arithmetic inside the switch, each with a braced scope and a local called need. The switch should only say which rule belongs to which shape, so I want those two bodies in functions of their own next to the text rules.

For the shared part I introduce a small struct, TTextNeed, with a Width and a Height, and a function NeedOfText that fills it from a TFitMeasure. A function that returned only the line count would be smaller, but it would leave the height formula and the widest-line formula in two places. Returning the whole size removes the duplication completely, and it gives the two rules a common vocabulary.

Word wrap needs some thought, because the present rules treat width differently there. CheckText skips the width comparison when WordWrap is set, and CheckAutoSize leaves grown.Width at the width of the bounds. Both follow from one statement: wrapping text takes the width it is given. So NeedOfText returns Bounds.Width as the needed width in that case. The comparison in CheckText is then between two equal numbers and adds nothing, and the label keeps its width without a separate condition.

An example for fixed text without wrapping has Bounds.Width 80, ChromeWidth 16 and a widest line of 70. The present lines compute 86 and push "too wide" with 86 and 80. In the new lines NeedOfText returns a Width of 86, and the comparison with 80 gives the same finding. If the widest line is 64, the need is exactly 80, and neither form reports anything, because the comparison is strict in both.

For a wrapped measure, take Bounds.Width 116, ChromeWidth 16, LineHeight 13 and ChromeHeight 4, and suppose WrappedLines returns 4 for the given lines at the room of 100. Both present rules arrive at a height of 56, each through its own expressions. Afterwards both receive 56 from NeedOfText. With Bounds.Height 50, the fixed text reports "too tall" with 56 and 50, as it does now.

CheckText still looks at the height only when CheckHeight or WordWrap is set. NeedOfText computes the height in every case, which costs a multiplication and has no side effect, so I see no reason to pass the condition into it. An ordinary one-line control whose caller did not ask for a height check therefore still gets no "too tall" finding.

Several rules end in the same step: compare a need with the room and record both numbers if the need is larger. I put that in AddIfOver, which fixed text, tabs and the toolbar use. It records the available number as it was passed, without a floor, because the present rules report Bounds.Width and Bounds.Height unmodified.

The parent check cannot go through AddIfOver, and this is the easiest place to change a result by accident. The present condition compares the grown edge with the parent's extent, and only the reported room is floored at 0. Suppose a label starts at Left 210 in a parent 200 wide and needs 0 pixels. Its right edge of 210 is past 200, so today it reports "passes its parent" with 0 and 0. Comparing the need with the floored room would test 0 against 0 and lose that finding.

I therefore write AddIfPastParent for one axis, which compares start plus needed with the parent's extent first and floors the room afterwards. It treats a negative extent as unknown and returns whether it added a finding. CheckAutoSize asks for the width first and for the height only if the width passed, which keeps the limit of one parent finding and its preference for width. Reporting both axes would be a change in the report, and that is a separate decision.

The sibling loop becomes CheckSiblings, which takes the grown rectangle. The test that skips siblings already overlapped in the form stays as it is. The two conditional expressions that select the need and the room by the same flag become one if with two findings, so that each need stands beside its own room. For a label with Left 10 and Width 50, a sibling at Left 70 and a grown Width of 90, both forms give 90 and 60. The parent finding still comes before the sibling findings.

CheckTabs and CheckToolbar keep their sums and maxima. Captions of 40 and 50 with a ChromeWidth of 10 still need 110, and a toolbar without children still needs 0. The helpers and rules are all in the unnamed namespace, and the signature of CheckFit is the same, so callers have nothing to adapt. The existing tests already expect "covers cbLanguage" with 95 and 92 and "toolbar overflows" with 311 and 300, and both results follow unchanged from the new rules.

Beyond those, a test should give the same wrapped measure to both text shapes and check that they report the same needed height. It should also pin the label that starts past its parent with no text, since that is where a simpler comparison would go wrong. A third useful case is a label that passes its parent in both directions, which must give exactly one finding carrying the width numbers. Finally, wrapped fixed text whose widest line exceeds the bounds should give no "too wide" finding.

@@ -1,8 +1,9 @@
 /*
  * Judges from measured numbers whether a control's text fits, and prepares texts and report lines
- * for that judgement. CheckFit picks one rule by the measure's shape. Fixed text checks its width,
- * and its height when asked or when it wraps. An auto-size label is grown from its left and top,
- * then checked against its parent and any sibling it would newly cover. Tabs sum their captions,
+ * for that judgement. CheckFit picks one rule by the measure's shape. Both text shapes take the
+ * size their text needs from NeedOfText. Fixed text checks its width, and its height when asked or
+ * when it wraps. An auto-size label is grown to that size from its left and top, then checked
+ * against its parent and any sibling it would newly cover. Tabs sum their captions,
  * and a toolbar takes its rightmost child. MeasureLines gives the lines whose widths the caller
  * measures, CheckLostCharacters adds the code page finding, and FitReportLine turns any finding
  * into one tab-separated line.
@@ -17,6 +18,12 @@
 
 namespace vt {
 namespace {
+
+// The pixels a text needs in its control, chrome included.
+struct TTextNeed {
+  int Width = 0;
+  int Height = 0;
+};
 
 int MaxOf(const std::vector<int> &v) {
   // An empty vector gives 0, so a control without lines needs only its chrome width.
@@ -33,6 +40,30 @@
   return std::max(lines, 1);
 }
 
+// The size the text of a Text or AutoSizeText measure needs; the one place that counts its lines.
+TTextNeed NeedOfText(const TFitMeasure &m) {
+  TTextNeed need;
+  int lines = 0;
+  if (m.WordWrap) {
+    // Wrapping text takes the width it is given and can only ask for more height. Its lines are
+    // counted at the room left for text, not at the full bounds; the room is floored at 0 so that
+    // wrapping never sees a negative width.
+    need.Width = m.Bounds.Width;
+    lines = WrappedLines(m.LineWidths, std::max(0, m.Bounds.Width - m.ChromeWidth));
+  } else {
+    // Unwrapped text is as wide as its widest line and counts its lines, with a minimum of one.
+    need.Width = MaxOf(m.LineWidths) + m.ChromeWidth;
+    lines = std::max(1, static_cast<int>(m.LineWidths.size()));
+  }
+  need.Height = lines * m.LineHeight + m.ChromeHeight;
+  return need;
+}
+
+// Adds a finding when the need exceeds the room; a need equal to the room fits.
+void AddIfOver(std::string_view reason, int needed, int available, std::vector<TFitFinding> &out) {
+  if (needed > available) out.push_back({std::string(reason), needed, available});
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr clamps to the string's length, so a string shorter than the prefix compares unequal
   // instead of throwing.
@@ -40,36 +71,27 @@
 }
 
 void CheckText(const TFitMeasure &m, std::vector<TFitFinding> &out) {
-  // The room left for text, floored at 0 so that wrapping never sees a negative width.
-  const int textWidth = std::max(0, m.Bounds.Width - m.ChromeWidth);
-  const int needWidth = MaxOf(m.LineWidths) + m.ChromeWidth;
+  const TTextNeed need = NeedOfText(m);
   // Example: Bounds.Width 80, ChromeWidth 16 and a widest line of 70 give needed 86 against
-  // available 80. Wrapping text never reports width.
-  if (!m.WordWrap && needWidth > m.Bounds.Width) out.push_back({"too wide", needWidth, m.Bounds.Width});
-  if (m.CheckHeight || m.WordWrap) {
-    // Wrapped lines are counted at the text room, not at the full bounds; unwrapped text counts
-    // its lines, with a minimum of one.
-    const int lines = m.WordWrap ? WrappedLines(m.LineWidths, textWidth)
-                                 : std::max(1, static_cast<int>(m.LineWidths.size()));
-    const int needHeight = lines * m.LineHeight + m.ChromeHeight;
-    if (needHeight > m.Bounds.Height) out.push_back({"too tall", needHeight, m.Bounds.Height});
-  }
-}
-
-void CheckAutoSize(const TFitMeasure &m, std::vector<TFitFinding> &out) {
-  // The label keeps its left and top; without word wrap it grows to the widest line, with it only
-  // downwards.
-  TFitRect grown = m.Bounds;
-  const int lines = m.WordWrap ? WrappedLines(m.LineWidths, std::max(0, m.Bounds.Width - m.ChromeWidth))
-                               : std::max(1, static_cast<int>(m.LineWidths.size()));
-  if (!m.WordWrap) grown.Width = MaxOf(m.LineWidths) + m.ChromeWidth;
-  grown.Height = lines * m.LineHeight + m.ChromeHeight;
-  // At most one parent finding is made, and width overflow is reported in preference to height.
+  // available 80. Wrapping text never reports width, because its need is the width it has.
+  AddIfOver("too wide", need.Width, m.Bounds.Width, out);
+  if (m.CheckHeight || m.WordWrap) AddIfOver("too tall", need.Height, m.Bounds.Height, out);
+}
+
+// Checks one axis of a grown label, from its left or top, against the parent's extent on that axis.
+// Returns whether it added a finding.
+bool AddIfPastParent(int start, int needed, int parentExtent, std::vector<TFitFinding> &out) {
+  // A negative extent means that the parent's size is unknown, so there is nothing to pass. The
+  // far edge is compared, not the floored room, so a label that starts past its parent is reported
+  // even when its text needs no pixels.
+  if (parentExtent < 0 || start + needed <= parentExtent) return false;
   // The available room is the parent's extent past the label's left or top, floored at 0.
-  if (m.ParentWidth >= 0 && grown.Right() > m.ParentWidth)
-    out.push_back({"passes its parent", grown.Width, std::max(0, m.ParentWidth - m.Bounds.Left)});
-  else if (m.ParentHeight >= 0 && grown.Bottom() > m.ParentHeight)
-    out.push_back({"passes its parent", grown.Height, std::max(0, m.ParentHeight - m.Bounds.Top)});
+  out.push_back({"passes its parent", needed, std::max(0, parentExtent - start)});
+  return true;
+}
+
+// Adds one finding for each sibling that the grown label covers and the label in the form did not.
+void CheckSiblings(const TFitMeasure &m, const TFitRect &grown, std::vector<TFitFinding> &out) {
   for (const TFitSibling &s : m.Siblings) {
     // A sibling the label already overlapped in the form is the designer's choice, not the text's.
     if (!grown.Intersects(s.Bounds) || m.Bounds.Intersects(s.Bounds)) continue;
@@ -77,10 +99,37 @@
     // reported against the gap to its left. Any other sibling is covered by growth downwards, so
     // height is reported against the gap to its top. Example: a label with Left 10 and Width 50, a
     // sibling at Left 70 and a grown Width of 90 give needed 90, available 60.
-    const bool right = s.Bounds.Left >= m.Bounds.Right();
-    out.push_back({"covers " + s.Name, right ? grown.Width : grown.Height,
-                   right ? s.Bounds.Left - m.Bounds.Left : std::max(0, s.Bounds.Top - m.Bounds.Top)});
-  }
+    if (s.Bounds.Left >= m.Bounds.Right())
+      out.push_back({"covers " + s.Name, grown.Width, s.Bounds.Left - m.Bounds.Left});
+    else
+      out.push_back({"covers " + s.Name, grown.Height, std::max(0, s.Bounds.Top - m.Bounds.Top)});
+  }
+}
+
+void CheckAutoSize(const TFitMeasure &m, std::vector<TFitFinding> &out) {
+  // The label keeps its left and top; without word wrap it grows to the widest line, with it only
+  // downwards.
+  const TTextNeed need = NeedOfText(m);
+  const TFitRect grown{m.Bounds.Left, m.Bounds.Top, need.Width, need.Height};
+  // At most one parent finding is made, and width overflow is reported in preference to height.
+  if (!AddIfPastParent(grown.Left, grown.Width, m.ParentWidth, out))
+    AddIfPastParent(grown.Top, grown.Height, m.ParentHeight, out);
+  CheckSiblings(m, grown, out);
+}
+
+void CheckTabs(const TFitMeasure &m, std::vector<TFitFinding> &out) {
+  int need = 0;
+  // Each tab adds its caption width plus the per-tab chrome, so captions of 40 and 50 with
+  // chrome 10 need 110.
+  for (const int w : m.LineWidths) need += w + m.ChromeWidth;
+  AddIfOver("tabs too wide", need, m.Bounds.Width, out);
+}
+
+void CheckToolbar(const TFitMeasure &m, std::vector<TFitFinding> &out) {
+  int need = 0;
+  // The need is the rightmost child edge; a toolbar without children needs 0.
+  for (const TFitRect &c : m.Children) need = std::max(need, c.Right());
+  AddIfOver("toolbar overflows", need, m.Bounds.Width, out);
 }
 
 } // namespace
@@ -101,21 +150,12 @@
   case TFitShape::AutoSizeText:
     CheckAutoSize(m, out);
     break;
-  case TFitShape::Tabs: {
-    int need = 0;
-    // Each tab adds its caption width plus the per-tab chrome, so captions of 40 and 50 with
-    // chrome 10 need 110.
-    for (const int w : m.LineWidths) need += w + m.ChromeWidth;
-    if (need > m.Bounds.Width) out.push_back({"tabs too wide", need, m.Bounds.Width});
-    break;
-  }
-  case TFitShape::Toolbar: {
-    int need = 0;
-    // The need is the rightmost child edge; a toolbar without children needs 0.
-    for (const TFitRect &c : m.Children) need = std::max(need, c.Right());
-    if (need > m.Bounds.Width) out.push_back({"toolbar overflows", need, m.Bounds.Width});
-    break;
-  }
+  case TFitShape::Tabs:
+    CheckTabs(m, out);
+    break;
+  case TFitShape::Toolbar:
+    CheckToolbar(m, out);
+    break;
   }
   return out;
 }
